To Python code, a `PerScopeEntry` is a closed box: an entry can be held, but it offers no attribute of its own. Nobody checking the analyzer from Python can tell from an entry what is cached for its scope.

Please give entries four read-only attributes, `scope_def`, `body`, `lead_line` and `attribs`, each showing the matching field. A field that holds nothing should read as None. Lists should come back as tuples, so that inspecting an entry cannot alter the cached list itself. `help()` on the type should say what an entry is.

`PerScopeEntryType` has null in `tp_methods`, `tp_members` and `tp_getset`, and its `tp_doc` is null as well. The type therefore contributes no attributes, and the comment above it calls the entry an opaque record to Python. The record itself has four object fields: `fScopeDef`, `fBody`, `fLeadLine` and `fAttribs`. The C++ side reaches them directly or through the cache functions, but Python code that holds an entry gets an AttributeError for anything it might ask about them.

That makes stale cache contents awkward to examine. The scope functions of the analyzer fill and clear the body, the lead line and the attribute list at different moments, so the useful question is which of the fields is set right now on a given entry. An entry can answer that without any new function on the analyzer, because all the data sits in the record.

The shortest route would be a `tp_members` table with four object members marked read-only. It would handle null fields, but it would hand out the very list object stored in `fBody` or `fAttribs`. Read-only there only means that the attribute cannot be rebound; `entry.body.append(x)` would still change what the analyzer later takes from its cache. I prefer a `tp_getset` table, where a getter can decide what leaves the record.

All four getters go through one helper, `entry_value`, which takes a pointer to member, so the rules are the same for every field. A null field gives None. A list gives a tuple of its current items, made with `PyList_AsTuple`. Anything else, such as a class or def line, is returned as the object itself with a new reference. I apply the list check to the value and do not assume that `fBody` always holds a list, so an unexpected object there is still shown and does not turn into a SystemError.

Take an entry whose `fBody` is the list `[a, b]` and whose `fLeadLine` is null. At present `entry.body` and `entry.lead_line` both raise AttributeError. With the getters, `entry.body` is the tuple `(a, b)` and `entry.lead_line` is None. If the analyzer appends `c` to that list afterwards, the tuple already taken still has two items, and reading `entry.body` again gives `(a, b, c)`. The copy is shallow, so the line objects inside are the same ones that the analyzer uses. An empty list reads as `()`, which keeps "cached and empty" distinct from "not cached".

One value stays ambiguous: the module scope stores None in `fScopeDef`, so `scope_def` is None both for that scope and for an entry entered without a definition. `srcinfo_get_def` already answers None in both cases, so I keep the same convention. Assigning to or deleting any of the four attributes raises AttributeError, because the table gives no setters.

The helper takes its own reference to the field before it does anything else. Making the tuple allocates memory, which can start a garbage collection and run Python code that clears the entry; the held `PyRef` keeps the list alive until the copy is done. If the allocation fails, `PyList_AsTuple` returns null with the error set, and the getter passes that on. Traversal and clearing need no change, since the record gains no field. The name and documentation slots of `PyGetSetDef` are plain `char *` in Python 2, so the literals need a `const_cast` to be valid C++.

The comment above the type has to stop saying opaque, and I fill `tp_doc` with one sentence naming the attributes. A test should read all four attributes on a fresh entry and again once the body is cached. It should check that `body` is a tuple whose items are the cached lines by identity, and that assigning to `body` raises AttributeError.

@@ -6,8 +6,8 @@
 #include "pyref.h"
 
 // ---------------------------------------------------------------------------------------------
-// PerScopeEntry: an opaque record to Python, collectable because its lines can lead back to the
-// analyzer that owns the cache (through import records in their names).
+// PerScopeEntry: a record that Python can read but not change, collectable because its lines can
+// lead back to the analyzer that owns the cache (through import records in their names).
 
 static int entry_traverse(PyObject *obj, visitproc visit, void *arg) {
   PerScopeEntry *entry = reinterpret_cast<PerScopeEntry *>(obj);
@@ -32,6 +32,45 @@
   entry_clear(obj);
   PyObject_GC_Del(obj);
 }
+
+// entry_value --
+//   One field of an entry as Python sees it (a new reference): None when the field is empty, and
+//   a tuple of the present items for a list, so that the cached list cannot be changed through it.
+static PyObject *entry_value(PyObject *obj, PyObject *PerScopeEntry::*field) {
+  PyRef value = PyRef::borrow(reinterpret_cast<PerScopeEntry *>(obj)->*field);
+  if (!value) Py_RETURN_NONE;
+  if (PyList_Check(value.get())) return PyList_AsTuple(value.get());
+  return value.release();
+}
+
+static PyObject *entry_scope_def(PyObject *obj, void *) {
+  return entry_value(obj, &PerScopeEntry::fScopeDef);
+}
+
+static PyObject *entry_body(PyObject *obj, void *) {
+  return entry_value(obj, &PerScopeEntry::fBody);
+}
+
+static PyObject *entry_lead_line(PyObject *obj, void *) {
+  return entry_value(obj, &PerScopeEntry::fLeadLine);
+}
+
+static PyObject *entry_attribs(PyObject *obj, void *) {
+  return entry_value(obj, &PerScopeEntry::fAttribs);
+}
+
+// The casts are for Python 2, which declares the strings of the table as char *.
+static PyGetSetDef entry_getset[] = {
+    {const_cast<char *>("scope_def"), entry_scope_def, nullptr,
+     const_cast<char *>("class or def line of the scope, or None"), nullptr},
+    {const_cast<char *>("body"), entry_body, nullptr,
+     const_cast<char *>("cached body of the scope as a tuple, or None"), nullptr},
+    {const_cast<char *>("lead_line"), entry_lead_line, nullptr,
+     const_cast<char *>("recorded lead line of the scope, or None"), nullptr},
+    {const_cast<char *>("attribs"), entry_attribs, nullptr,
+     const_cast<char *>("cached attributes of the scope as a tuple, or None"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject PerScopeEntryType = {
     PyVarObject_HEAD_INIT(nullptr, 0)
@@ -54,7 +93,7 @@
     nullptr,                                  // tp_setattro
     nullptr,                                  // tp_as_buffer
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,  // tp_flags
-    nullptr,                                  // tp_doc
+    "What the analyzer has cached about one scope: scope_def, body, lead_line and attribs.",  // tp_doc
     entry_traverse,                           // tp_traverse
     entry_clear,                              // tp_clear
     nullptr,                                  // tp_richcompare
@@ -63,7 +102,7 @@
     nullptr,                                  // tp_iternext
     nullptr,                                  // tp_methods
     nullptr,                                  // tp_members
-    nullptr,                                  // tp_getset
+    entry_getset,                             // tp_getset
     nullptr,                                  // tp_base
     nullptr,                                  // tp_dict
     nullptr,                                  // tp_descr_get
